The published receiver list changes its order between passes although nothing was plugged in or removed. When a node cannot be probed in a pass, because its channel is retiring or will not open, its last good receiver is appended after all probed ones, and it jumps back once the node recovers. Receivers of enumerated nodes should be listed in enumeration order, whether probed or replayed. Connected nodes that the enumeration omitted should follow them, sorted by node id, not in arbitrary order. Which receivers are published must stay the same.

The list that `build_inventory` assembles has no order of its own. It is a plain vector, `receivers`, that grows by `push_back` in two places: once for each probe outcome in section 6, and once for each replayed result in section 7, "Nodes left unprobed". The position of a receiver therefore tells when the pass dealt with its node, not where the node stands among the others.

That shows as soon as one node of several drops out of probing. Take an enumeration that gives A and then B, both with a known receiver. In a healthy pass both are probed and the list is A, B. In a later pass, with A's old channel gone from the registry, A cannot be opened, so only B has an outcome. B is pushed in section 6, the ledger then gives A's last good receiver in section 7, and the list is B, A. When A opens again, the list is back to A, B.

Nothing that a user would notice has happened in that sequence. The replay exists so that a briefly failing node stays published from what was known, and a reshuffled list works against that purpose. Whoever shows the receivers in the given order sees them swap, and code that compares two lists element by element sees a change where the content is equal. The watcher awaits this result on each build, and it probably passes the order on as it comes.

There is a second, smaller source of disorder in section 3. Live channels that the enumeration omitted are found by walking `state.node_channels`, which is an `std::unordered_map`, and they enter the work list in that iteration order. The order is unspecified and may change after an insertion or a rehash. With two omitted nodes C and D, one pass may give C, D and a later one D, C, although the same two devices are connected.

The natural order for the enumerated nodes is the enumeration itself. A healthy pass already publishes in that order, so the common case keeps what it has today. Sorting the whole list by receiver uid or by node id would be just as stable, but it would reorder healthy lists too, and nobody needs that. The cost is that my result is only as steady as the enumeration, and whether the transport always walks the nodes in the same sequence still has to be checked.

I want a small helper that remembers a place per node and collects receivers together with that place. I call it `PublishedList`, with `place`, `add` and `take`. The two sections can then keep working in the order that suits them, and the final order is settled once. The alternative is to interleave the unprobed nodes with the outcomes in one loop, but that would change when the ledger is called for each node relative to the others. I prefer to leave that sequence alone.

Places are given in the enumeration loop, right next to `seen.insert(info.id)`. That spot comes before any decision about the node, so a node whose channel is retiring gets its place just as a healthy one does. Placing a node only when its work item is made would miss exactly the nodes this is about. A place does not mean that something is published: a node without a receiver simply leaves its number unused.

For the omitted nodes I split the loop in section 3. The first part still decides coverage with the same condition and collects the ids of covered nodes that were not seen. These ids are sorted, and a second loop writes the debug message, adds the work item and gives the place. The work list then has a fixed order as well, so there is one notion of order for these nodes and not two. The second loop looks the entry up with `at`, which is safe because nothing is awaited or erased between the two loops.

Omitted nodes still come after the enumerated ones, as they do now. If the enumeration gives A and B in one pass and leaves out A in the next, while A's channel is connected, A moves behind B. Keeping A's earlier place would need a record that survives the pass, which means a new member in `InventoryState`. That is a larger decision than this one, and I leave the placement as it is while making the order among omitted nodes predictable.

With the new lines, the first example works out as follows. A gets place 0 and B gets place 1. Section 6 adds B with place 1, section 7 adds A's replayed receiver with place 0, and `take` returns A, B. In the second example C and D are collected in any order, sorted, and placed after the enumerated nodes, so the result is C, D whatever the map does.

Two odd cases deserve a defined answer. If a node id is mentioned twice, `try_emplace` keeps the first place, and both receivers, if there are two, share it. `take` uses `std::stable_sort`, so they stay in the order in which they were added. If a receiver arrives for a node that was never placed, `add` gives it `places_.size()`, which is past each assigned place. I do not expect that to happen, but dropping such a receiver would be worse than listing it last.

The set of published receivers does not change. Both sections still test `publish` and `v.publish` before they hand anything over, and `take` moves out each entry it holds. The ledger is called with the same arguments, `settled` is computed as before, and the order is fixed before the probe cache refresh, which does not take the list. The vector keeps the name `receivers` and its type, so the code that follows has what it needs.

The cost is small. There is one map entry per node and one sort over as many elements as there are receivers, which is a handful on an ordinary machine, next to probes that talk to hardware. The receivers are moved, not copied, on the way in and out. The includes for the algorithm and the containers go at the top, because the helper uses them directly, and the file's opening comment should mention the order, since it is now something the pass promises.

A test should enumerate two nodes, run one good pass, make the first node fail to open, and expect the first receiver still ahead of the second. A variant should do the same with a retiring channel, since that node takes another path through the enumeration loop. A third test can omit two connected nodes and expect them after the enumerated one, sorted by id. Each of them should also check the number of receivers, so that a lost or doubled entry does not pass unnoticed.

@@ -4,11 +4,19 @@
  * and last good results from pass to pass, so a node that fails for a while can still be published
  * from what was known. A channel that must go is first marked as retiring and leaves the registry
  * only when its other users have dropped it. Pruning comes before the probes, and the cache
- * refresh after assembly, because it needs the keys gathered there.
+ * refresh after assembly, because it needs the keys gathered there. The published list follows the
+ * order of the nodes, enumerated ones first, so a node that is replayed for a while keeps its place
+ * among the others.
  */
 #include "device/inventory/build.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "device/inventory/cache.hpp"
 #include "device/inventory/node_probe.hpp"
@@ -38,6 +46,44 @@
   }
   return out;
 }
+
+// The receiver list while it is being assembled. Results arrive in the order that suits the pass,
+// probed nodes first and unprobed ones after them, so each receiver is kept together with the place
+// of its node, and the list is put in order once at the end.
+class PublishedList {
+ public:
+  // Gives a node the next free place. A node that already has one keeps it, so a second mention of
+  // the same node moves nothing.
+  void place(const std::string& node) { places_.try_emplace(node, places_.size()); }
+
+  // Nodes are placed before the first receiver is added. A node without a place counts as coming
+  // after those that have one, so its receiver is listed last and not lost.
+  void add(const std::string& node, ReceiverInfo receiver) {
+    const auto it = places_.find(node);
+    const std::size_t position = it != places_.end() ? it->second : places_.size();
+    entries_.push_back(Entry{position, std::move(receiver)});
+  }
+
+  // Hands the receivers over in the order of their nodes and leaves no entries behind.
+  std::vector<ReceiverInfo> take() {
+    // Stable, so receivers that share a place stay in the order in which they were added.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.position < b.position; });
+    std::vector<ReceiverInfo> out;
+    out.reserve(entries_.size());
+    for (auto& e : entries_) out.push_back(std::move(e.receiver));
+    entries_.clear();
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::size_t position;
+    ReceiverInfo receiver;
+  };
+  std::unordered_map<std::string, std::size_t> places_;
+  std::vector<Entry> entries_;
+};
 
 // Stops new users from finding the channel but leaves it in the registry. A later pass erases the
 // entry once nobody else holds it, and the pass after that can open the node again.
@@ -96,6 +142,8 @@
 
   // 2. One channel per node.
   std::unordered_set<std::string> seen;
+  // Learns the place of every node first and takes the receivers in sections 6 and 7.
+  PublishedList published;
   std::vector<WorkItem> work;
   std::vector<std::string> retiring;
   std::vector<std::string> failed;
@@ -104,6 +152,8 @@
     // Nodes that later fail to open are recorded too, which protects their last good result from
     // the pruning below.
     seen.insert(info.id);
+    // Placed before anything is decided about the node, so a replayed receiver keeps its position.
+    published.place(info.id);
     auto it = state.node_channels.find(info.id);
     if (it != state.node_channels.end() && it->second.state == NodeChannel::State::Retiring) {
       // Erasing the entry only clears the way: the node still counts as retiring in this pass and
@@ -166,6 +216,7 @@
 
   // 3. Coverage: live channels whose device is still connected count too.
   std::unordered_set<std::string> covered = seen;
+  std::vector<std::string> omitted;
   for (const auto& [node, nc] : state.node_channels) {
     if (nc.state != NodeChannel::State::Live || !nc.channel || !nc.channel->device() ||
         !nc.channel->device()->connected()) {
@@ -173,7 +224,15 @@
     }
     covered.insert(node);
     // Enumerated nodes were dealt with above; adding them again would probe them twice.
-    if (seen.contains(node)) continue;
+    if (!seen.contains(node)) omitted.push_back(node);
+  }
+  // The registry's own iteration order is arbitrary and may differ from pass to pass, so the
+  // omitted nodes are sorted by id before they are placed behind the enumerated ones.
+  std::sort(omitted.begin(), omitted.end());
+  for (const auto& node : omitted) {
+    // Present for certain: nothing was awaited or erased since the loop above.
+    const auto& nc = state.node_channels.at(node);
+    published.place(node);
     QF_DEBUG(kTarget, "OS enumeration omitted a live HID node; probing cached channel",
              {{"node", node}, {"name", nc.info.name}});
     work.push_back(WorkItem{nc.info, nc.channel, nc.lifecycle ? nc.lifecycle->observer : nullptr, pass_of(nc.info)});
@@ -234,7 +293,6 @@
   // 6. Assembly, in work-list order.
   bool settled = true;
   PassCacheKeys pass;
-  std::vector<ReceiverInfo> receivers;
   for (auto& o : outcomes) {
     // One outcome of another kind, a skipped probe included, is enough to ask for a repair pass.
     settled = settled && (o.kind == NodeProbeKind::Accepted || o.kind == NodeProbeKind::Complete);
@@ -297,7 +355,7 @@
         state.channel_cache.upsert(o.node, std::move(routes), o.channel);
       }
     }
-    if (publish) receivers.push_back(std::move(*publish));
+    if (publish) published.add(o.node, std::move(*publish));
   }
 
   // 7. Nodes left unprobed.
@@ -306,11 +364,14 @@
       // Only the published receiver is used, since these nodes brought no live channel into this
       // pass that could be retired.
       auto v = parts.ledger(state, node, std::nullopt, 2, FailureKind::Probe);
-      if (v.publish) receivers.push_back(std::move(*v.publish));
+      if (v.publish) published.add(node, std::move(*v.publish));
     }
   }
   // Without this, a pass whose probes all went well would hide the nodes that were never probed.
   if (!retiring.empty() || !failed.empty()) settled = false;
+
+  // Probed and replayed receivers are both in by now, so the order can be settled.
+  std::vector<ReceiverInfo> receivers = published.take();
 
   // 8. Probe-cache refresh and eviction.
   refresh_and_evict(state, pass, started);
